When asset factories are registered for both a class and one of its parent classes, the order of registration decides which one loads the asset, so a general factory registered late hides a specialised one. The factory for the class nearest to the requested one should win, whatever the order.

StaticLoadObject walks Content.Factories and assigns Factory on each entry whose BaseClass is the requested class or a parent of it, so the last match wins. RegisterAssetFactory appends entries, so "last" means "registered last". That is a sensible override rule for two factories with the same BaseClass, but it is arbitrary when one base class derives from the other. UFont's factory is registered from the constructor of a registration object, which probably runs during static initialisation. C++ does not fix the order of that across source files, so such registrations should not depend on it.

Suppose the list holds UMediaTexture with factory A, followed by UObject with a catch-all factory B. A request for UMediaTexture matches both entries, and the present loop ends with B, so A is never used. If the two are registered the other way round, the same request gives A. With the new rule both orders give A, while a request for a class that only UObject covers still gives B.

I keep a pointer to the best entry so far and replace it only when the new entry's BaseClass is a child of the current one's. Every matching base class lies on the requested class's single chain of super classes, so any two of them are comparable and no distance has to be counted. IsChildOf also accepts the class itself, as the data table check already relies on, so an equal BaseClass replaces the earlier entry and a later registration still overrides it. Sorting the list at registration would also work, but it would need an insertion rule for unrelated classes, whereas the choice only matters at lookup.

The chosen Factory is still copied out of the entry before it runs, so a factory that registers another one cannot invalidate it. Data tables keep their built-in loader, and a class without a match still leaves Factory empty and reaches the existing error. Both comments that describe the last match as the winner have to change. A test should register a parent and a child class in both orders and expect the child's factory each time, then register the same class twice and expect the second factory.

@@ -184,8 +184,8 @@
 {
     FContentState& Content = State();
     std::lock_guard Lock(Content.Mutex);
-    // Appended in order; StaticLoadObject keeps the last matching entry, so a later registration
-    // overrides an earlier one for the same classes.
+    // Appended in order; StaticLoadObject prefers the entry whose base class is nearest to the
+    // requested class, and a later registration overrides an earlier one for the same base class.
     Content.Factories.Add({BaseClass, MoveTemp(Factory)});
 }
 
@@ -394,19 +394,26 @@
 
     FContentMount::FAssetFactory Factory;
     // Data tables use the built-in loader; for other classes, every registered entry is checked
-    // and the last whose base class matches wins.
+    // and the one whose base class is nearest to Class wins, whatever the registration order.
     if (Class->IsChildOf(UDataTable::StaticClass()))
     {
         Factory = &LoadDataTable;
     }
     else
     {
+        const FFactoryEntry* Nearest = nullptr;
         for (const FFactoryEntry& Entry : Content.Factories)
         {
-            if (Class->IsChildOf(Entry.BaseClass))
+            // The matching base classes all lie on Class's chain of super classes, so any two of
+            // them compare; an equal base class passes too, which lets the later entry win.
+            if (Class->IsChildOf(Entry.BaseClass) && (Nearest == nullptr || Entry.BaseClass->IsChildOf(Nearest->BaseClass)))
             {
-                Factory = Entry.Factory;
+                Nearest = &Entry;
             }
+        }
+        if (Nearest != nullptr)
+        {
+            Factory = Nearest->Factory;
         }
     }
     if (!Factory)
